The block conversion test only makes an operation fail at record 10,000, in the middle of the second block. The ends are where converting a block at a time is most likely to differ from converting record by record, and no failure lands there. We want failure cases at the last record of a block, for an ignored write and an ignored read. We also want cases at the last record of the whole file, for an ignored write and an aborted write. They should get the same checks as today's cases, which keep failing where they do now.

The test injects at most one failure per case, and the record it hits is the file-wide constant kFailing, which is 10,000. The call to failOn takes its occurrence from that constant, and the expected number of progress reports after an aborted pass is computed from it as well. With 20,000 records and 8,192 records to a block, record 10,000 lies well inside the second block. No case can say that its failure belongs anywhere else, so the position is the one thing the table of cases cannot vary.

That matters because a pass that works in blocks has its delicate moments at the ends. The last record of a block is followed by a record from another block, so whatever the buffers hold has to survive the change of block. The last record of the file has no later record behind it, so a write that is skipped there leaves a shorter file instead of a hole. A mistake in either place could leave all the present cases passing.

I give BlockCase one more member, the failing record, placed last and defaulting to kFailing. The present cases keep their initialisers as they are and still fail at record 10,000. Changing kFailing itself would only move the single position, and a second parameterised suite would repeat the body of the test for a difference of one number. Multiplying every case by every position is also possible, but most of the expected results depend on the position, and spelling out the four interesting combinations reads better.

Two places in the test body then have to use the member of the case instead of the constant. For a failure while reading the data file, the occurrence is the record number plus the reads of the starting fingerprint. The old file is probably 80,000 bytes, at 4 bytes a record, so the fingerprint takes 2 reads. Today the read failure is set at occurrence 10,002. For a case that fails at record 8,192 it becomes occurrence 8,194, while a write failure at the same record needs no such allowance and stays at 8,192.

The other place is the count of progress reports. When the pass does not complete, the test expects (10,000 - 1) / 25 + 1, which is 400. With the record taken from the case, an abort at record 20,000 expects 19,999 / 25 + 1, which is 800, and today's abort still gives 400. The member is not a compile-time constant, so the braced conversion to std::size_t would be a narrowing one, and a static_cast takes its place. A completed pass still expects 802.

The two cases at record 8,192 both complete the pass. In the first the write is ignored, so that record is missing from the converted file. The converter of this test probably leaves the first field of a block's first record alone, so record 8,193 should carry the field of a record that was never written. In the second the read is ignored, so record 8,192 is converted from the bytes of record 8,191, and record 8,193 should carry those same bytes on. Both cases therefore pin down the buffers across the change of block, as well as the failing record itself.

The two cases at record 20,000 differ in whether the pass completes. When the write is ignored, nothing is written after it, so the converted file should hold 19,999 records of 8 bytes, or 159,992 bytes. This relies on recordByRecord leaving out an unwritten last record, which it probably does already, since it has to tell a hole from the end of the file. When the write is aborted, the expected records are cut to the same 159,992 bytes, but the memos of all 20,000 records remain, and the converted file must not take the place of the data file.

The comment above the constants says that the failures hit record 10,000, which stops being true for all of them, so it has to say that a case may name another record. The new cases go through the same body and so get the same checks of the box, the files, the used answers and the progress. I expect them to pass with the program as it stands, because they ask for the results of converting record by record, which is what the present cases already demand.

@@ -23,8 +23,9 @@
 using testsupport::Bytes;
 using testsupport::PassFixture;
 
-// Two blocks of 8-byte new records (8,192 a block) and part of a third; the
-// failures below hit record 10,000, in the middle of the second block.
+// Two blocks of 8-byte new records (8,192 a block) and part of a third. A
+// case's failure hits record 10,000, in the middle of the second block,
+// unless the case names another record.
 constexpr std::int32_t kRecords = 20000;
 constexpr std::int32_t kFailing = 10000;
 
@@ -118,6 +119,7 @@
     std::string box;
     bool passCompletes;  // the converted file took the data file's place
     std::function<Expected()> expected;
+    std::int32_t failing = kFailing;  // the record the failure hits
 };
 
 class FailureInsideABlock : public ::testing::TestWithParam<BlockCase> {};
@@ -130,7 +132,7 @@
         // The start's fingerprint reads the data file first, in 64 KiB chunks.
         const bool readsTheData = std::string_view(c.operation) == "read" && std::string_view(c.path) == "Dados.lpd";
         const int fingerprintReads = static_cast<int>((oldFile().size() + 65535) / 65536);
-        fixture.scripted.failOn(c.operation, c.path, kFailing + (readsTheData ? fingerprintReads : 0), false,
+        fixture.scripted.failOn(c.operation, c.path, c.failing + (readsTheData ? fingerprintReads : 0), false,
                                 Failure(c.error));
         fixture.scripted.answer(c.answer);
     }
@@ -153,7 +155,8 @@
     EXPECT_TRUE(fixture.scripted.allAnswersUsed());
     // Progress reached every multiple of the interval the pass got to.
     const std::size_t reports = fixture.progress.statuses.size();
-    EXPECT_EQ(reports, c.passCompletes ? std::size_t{kRecords / 25 + 2} : std::size_t{(kFailing - 1) / 25 + 1});
+    EXPECT_EQ(reports, c.passCompletes ? std::size_t{kRecords / 25 + 2}
+                                       : static_cast<std::size_t>((c.failing - 1) / 25 + 1));
 }
 
 const auto nothingChanged = [](std::int32_t, RecordOutcome&) {};
@@ -196,7 +199,39 @@
                   [] {
                       return recordByRecord(kRecords,
                                             [](std::int32_t n, RecordOutcome& o) { o.memoIndexed = n != kFailing; });
-                  }}),
+                  }},
+        // The next block's first record keeps the field of the record never written.
+        BlockCase{"write_ignored_at_block_end", "write", "Dados.x", ErrorNumber::DiskFull, Answer::Ignore,
+                  boxFor("Disco cheio", Answer::Ignore), true,
+                  [] {
+                      return recordByRecord(kRecords, [](std::int32_t n, RecordOutcome& o) { o.written = n != kBlock; });
+                  },
+                  kBlock},
+        // The field of the record before carries on into the next block's first record.
+        BlockCase{"read_ignored_at_block_end", "read", "Dados.lpd", ErrorNumber::DeviceIoError, Answer::Ignore,
+                  boxFor("Erro de E/S do dispositivo", Answer::Ignore), true,
+                  [] {
+                      return recordByRecord(kRecords, [](std::int32_t n, RecordOutcome& o) {
+                          if (n == kBlock) o.readFrom = n - 1;
+                      });
+                  },
+                  kBlock},
+        // No later record is written: the converted file ends one record short.
+        BlockCase{"write_ignored_at_last_record", "write", "Dados.x", ErrorNumber::DiskFull, Answer::Ignore,
+                  boxFor("Disco cheio", Answer::Ignore), true,
+                  [] {
+                      return recordByRecord(kRecords, [](std::int32_t n, RecordOutcome& o) { o.written = n != kRecords; });
+                  },
+                  kRecords},
+        // Every memo is saved, yet the data file keeps its place.
+        BlockCase{"write_aborted_at_last_record", "write", "Dados.x", ErrorNumber::DiskFull, Answer::Abort,
+                  boxFor("Disco cheio", Answer::Abort), false,
+                  [] {
+                      Expected e = recordByRecord(kRecords, nothingChanged);
+                      e.records.resize(static_cast<std::size_t>(kRecords - 1) * 8);
+                      return e;
+                  },
+                  kRecords}),
     testsupport::ByName{});
 
 }  // namespace
